A message that needs more height than its view has is centred anyway, so the box runs past the top and bottom edges and both the start and the end of the text are lost. The reader is left with lines from the middle and no sign that anything is missing. Such a message should first use the full width allowed to it. If it is still too tall, it should show its beginning and end in an ellipsis, with at least one line kept even in a very low view. Messages that fit today must look the same. text() and screen readers must still get the whole message.

The fault is in fitToView(). It bounds the label's width by the view, but it takes the height from heightForWidth() and sizeHint() and never compares it with area.height(). The label is then placed at (area.height() - height) / 2, which goes negative as soon as the label is taller than the view. Because the label is a descendant of the view, whatever lies outside the view is clipped. The comment says that a long message grows downwards, but a centred label really grows in both directions, so the opening words disappear together with the last ones.

An example shows the effect. Take a view of 300 by 100, and suppose that a line of text takes 16 pixels and that the style sheet's padding adds 28 pixels of height. maxWidth is 260. A message that wraps to ten lines needs 160 + 28 = 188 pixels, so the label's y is (100 - 188) / 2 = -44. The text starts 14 pixels inside the label, so its first 30 pixels are above the view, which is nearly two lines. The same amount is lost at the bottom.

The beginning of a message usually carries its meaning, so that is the part to keep, with an ellipsis to say that more follows. A scroll area would keep everything, but it does not suit this widget: the constructor sets WA_TransparentForMouseEvents, so the user could not scroll it. Reducing the font size would be another way, but it only postpones the problem for a really long message and makes the box harder to read. Aligning the label to the top instead of centring it would save the first lines, yet it would still cut the end without any sign.

Before any text is dropped, the label should use the width it is allowed. With word wrap on, QLabel's size hint prefers a fairly compact block to one long line, so min(sizeHint().width(), maxWidth) can be well below maxWidth in a wide, low view. Laying the same message out at the full maxWidth can save enough lines to show it whole. I do this only when the preferred box is too tall, because a message that fits should keep the size it has now.

The height limit is the height of the view itself, without subtracting kMargin above and below. The side margins make it tempting to do the same vertically. However, a message whose box is, say, 90 pixels high in a 100 pixel view is fully readable today, and a vertical margin would start cutting it. With the full height as the limit, text is shortened only where the view's edge would otherwise clip the box.

There has to be a lower bound as well. In a view 30 pixels high, a one-line message with the same assumed metrics has a 44 pixel box at y = -7, and its text is still readable because only padding is clipped. A strict limit of 30 would reject every possible text. I therefore raise the limit to the height of one line when the view is lower than that. I measure that line with the whole message joined into one line plus the ellipsis, since a fallback font for some of the characters can make the line taller than a sample character would suggest. The one-line message then comes out at 44 pixels and y = -7, exactly as now.

The measuring should go through the label and not through separate font metrics. heightForWidth() already applies the label's own wrapping, font and margins, whereas a second calculation would have to repeat the padding and could drift from what is painted. The cost is that the label's text is set several times while a fit is sought. A longer beginning practically never needs fewer lines than a shorter one, so a bisection needs only about ten measurements for a thousand characters. It also runs only when the message is too tall at full width.

Cut positions must not fall inside a character. A plain index into a QString can split a surrogate pair, or separate a combining mark or jamo from its base. QTextBoundaryFinder in Grapheme mode gives the positions between whole characters, and the bisection runs over those. I trim white space around the shortened beginning, so that the ellipsis follows the last visible word and leading blank lines do not use up the little room there is.

Shortening the label has a consequence for text(), which returns m_label->text() today. The tests compare text() with the message that was passed in, and a caller should not receive a different string because the view happens to be small. The label's text is also needed in full at the next resize, since a view that grows should get the rest of its message back. The complete message therefore has to be stored apart from what the label displays.

The header declares m_label as a QLabel pointer and stays as it is, so I put the message and the fitting into a small QLabel subclass local to this source file. The constructor creates that type, which makes the casts in text() and fitToView() safe. It needs no Q_OBJECT, as it has no signals or slots, and looking it up as a QLabel keeps working. A dynamic property could hold the string too, but then the fitting code would remain loose beside it. The subclass also sets the accessible name to the whole message, because a screen reader would otherwise read the shortened label text.

With the first example, the new code finds that 188 exceeds 100, and the full width of 260 does not help enough. Four lines need 64 + 28 = 92 pixels and five need 108, so the label shows the longest beginning that fits in four lines, ending in an ellipsis, at y = (100 - 92) / 2 = 4. A one-line message in the same view needs 44 pixels and sits at y = 28 both before and after.

A test should show a long message in a low view and check that the label lies within the view's height, that its text ends in an ellipsis and that text() returns the full string. Enlarging the view should then bring the whole message back into the label. Further cases are a short message in a view lower than one line, which must stay unshortened, and a message made of emoji, whose shortened text must not end in half a surrogate pair. Since fonts differ between machines, these checks should compare against the view's size and not against fixed pixel heights.

@@ -3,7 +3,8 @@
  * through the view's own child list instead of a separate registry. Showing adds one at the end of
  * that list, and hiding takes the last one not yet marked as hiding. An event filter on the view
  * refits the overlay at each resize. The view owns its overlays as their parent; a hidden one
- * deletes itself, after its fade if it has one.
+ * deletes itself, after its fade if it has one. A message too tall for the view is shown up to
+ * where it fits, with an ellipsis, while text() still returns all of it.
  */
 #include "ProgressOverlay.h"
 
@@ -11,21 +12,86 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFadeMs = 200;
 constexpr int kMargin = 20;
+constexpr QChar kEllipsis = u'\u2026';
+
+// Keeps the whole message beside the label's own text, which may be only the beginning of it.
+class MessageLabel : public QLabel
+{
+public:
+    MessageLabel(const QString &message, QWidget *parent)
+        : QLabel(parent), m_message(message)
+    {
+        // A screen reader gets the whole message even while the label shows a part.
+        setAccessibleName(message);
+    }
+
+    QString message() const { return m_message; }
+
+    // Sets as much of the message as fits into `room` and returns the size the label needs for it.
+    QSize fitText(const QSize &room)
+    {
+        setMaximumWidth(room.width());
+        setText(m_message);
+        int width = std::min(sizeHint().width(), room.width());
+        const int height = std::max(heightForWidth(width), sizeHint().height());
+        if (height <= room.height())
+            return QSize(width, height);
+
+        // A view lower than one line still gets that line. It is measured with all characters of
+        // the message, since a fallback font can make a line taller.
+        setText(m_message.simplified() + kEllipsis);
+        const int maxHeight = std::max(room.height(), heightForWidth(QWIDGETSIZE_MAX));
+        setText(m_message);
+        if (height <= maxHeight)
+            return QSize(width, height);
+
+        // The size hint can be narrower than the room, so the full width may save enough lines.
+        width = room.width();
+        if (heightForWidth(width) > maxHeight)
+            setText(shortened(width, maxHeight));
+        return QSize(width, heightForWidth(width));
+    }
+
+private:
+    // The longest beginning of the message that fits, with an ellipsis. Measures with the label
+    // itself, so the label's text is changed on return.
+    QString shortened(int width, int maxHeight)
+    {
+        // Cutting only between graphemes keeps surrogate pairs and combining marks together.
+        QList<qsizetype> cuts;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_message);
+        while (finder.toNextBoundary() != -1)
+            cuts.append(finder.position());
+
+        const auto textUpTo = [this](qsizetype cut) -> QString {
+            return m_message.left(cut).trimmed() + kEllipsis;
+        };
+        const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+            setText(textUpTo(cut));
+            return heightForWidth(width) <= maxHeight;
+        });
+        return textUpTo(tooLong == cuts.cbegin() ? 0 : *(tooLong - 1));
+    }
+
+    const QString m_message;
+};
 
 } // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget *view, const QString &text)
-    : QWidget(view), m_label(new QLabel(this))
+    : QWidget(view), m_label(new MessageLabel(text, this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Markup in a message shows as typed instead of being interpreted.
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setText(text);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setStyleSheet(QStringLiteral(
@@ -79,7 +145,8 @@
 
 QString ProgressOverlay::text() const
 {
-    return m_label->text();
+    // Not the label's own text, which may be shortened to fit the view.
+    return static_cast<const MessageLabel *>(m_label)->message();
 }
 
 bool ProgressOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -94,13 +161,13 @@
     const QRect area = parentWidget()->rect();
     setGeometry(area);
     // A view 300 wide leaves 260 for the label; the lower bound of 1 keeps the width positive in
-    // views of 40 or less.
-    const int maxWidth = std::max(1, area.width() - 2 * kMargin);
-    m_label->setMaximumWidth(maxWidth);
-    // A long message wraps at the view's width and grows downwards.
-    const int width = std::min(m_label->sizeHint().width(), maxWidth);
-    const int height = std::max(m_label->heightForWidth(width), m_label->sizeHint().height());
-    m_label->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+    // views of 40 or less. The height has no margin, so that text is cut only where the view's
+    // edge would clip the label.
+    const QSize room(std::max(1, area.width() - 2 * kMargin), area.height());
+    // The constructor always creates a MessageLabel.
+    const QSize size = static_cast<MessageLabel *>(m_label)->fitText(room);
+    m_label->setGeometry((area.width() - size.width()) / 2, (area.height() - size.height()) / 2,
+                         size.width(), size.height());
 }
 
 void ProgressOverlay::fade(qreal from, qreal to, bool thenDelete)
